DatWriter::bytes() silently writes a wrapped number into the header when there are more items, creatures, effects or missiles than a 16-bit field can express. Building such a file should fail with a message naming the field and value, so tests and benchmarks don't run on a wrong header. An explicitly set highest item id must stay exempt.

The header of a dat file has four 16-bit fields, and bytes() fills each of them by casting a size_t to uint16_t. The cast never complains. With 65437 items, 99 + m_items.size() is 65536, so the highest item id goes out as 0. With 65536 creatures the creature count goes out as 0 as well. The records themselves are still written after the header, so the result is a file whose header contradicts its contents. A reader test or a load benchmark that hits this would probably fail, or measure the wrong thing, far from the real mistake.

I put the narrowing into one helper, headerCount, which throws std::length_error when the value is above UINT16_MAX and otherwise returns the same number as the cast does today. Clamping to 65535 would be no better than wrapping, because the header would still be wrong without anyone being told. Checking while records are being added would be too early for items, because a caller may set the highest item id afterwards. bytes() is where the final numbers are known.

That override needs care. value_or evaluates its argument even when m_highestItemId is set, so passing the checked value to it would throw for a writer whose header does not depend on the item count at all. A conditional expression calls the check only when the id is derived from the records. An explicit id is written as given, so tests can still make a header promise more or fewer items than follow.

For 65437 items the new message is "dat header: highest item id 65536 is above 65535". For two items the field is still 101, and 65436 items still give 65535, the largest id that fits. A test should pin down both sides of that limit, one of the plain counts at 65535 and 65536, and an explicit highest id together with 65437 items, which must not throw. Callers that build small files get the same bytes as before.

@@ -8,8 +8,18 @@
 #include "datwriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// Narrows a number for one of the 16-bit header fields. A larger one would wrap to a small number
+// and make the header contradict the records, so it is refused.
+uint16_t headerCount(size_t value, const char* field)
+{
+    if (value > UINT16_MAX)
+        throw std::length_error("dat header: " + std::string(field) + " " + std::to_string(value) + " is above 65535");
+    return static_cast<uint16_t>(value);
+}
 
 void put8(std::string& out, uint8_t value)
 {
@@ -128,10 +138,11 @@
     put32(out, m_signature);
     // Item ids start at 100, so two items give a highest id of 101. The other three kinds give
     // their plain counts.
-    put16(out, m_highestItemId.value_or(static_cast<uint16_t>(99 + m_items.size())));
-    put16(out, static_cast<uint16_t>(m_creatures.size()));
-    put16(out, static_cast<uint16_t>(m_effects.size()));
-    put16(out, static_cast<uint16_t>(m_missiles.size()));
+    // An id set by the test does not come from the records, so the item count is not checked then.
+    put16(out, m_highestItemId ? *m_highestItemId : headerCount(99 + m_items.size(), "highest item id"));
+    put16(out, headerCount(m_creatures.size(), "creature count"));
+    put16(out, headerCount(m_effects.size(), "effect count"));
+    put16(out, headerCount(m_missiles.size(), "missile count"));
     // One counter runs through all records in file order, items first and missiles last, so
     // sprites without ids of their own are numbered on from 1 across the whole file.
     uint32_t nextSprite = 1;
